On the copy path, ground blocks are made anew at a smaller size when the window becomes too small for them, but they never get larger again. A player who shrinks the window for a moment and then enlarges it keeps blurred ground for the rest of the track. When the window has room again, the blocks should return to the largest size that fits, up to the size they had when the track was loaded. A window without any size, such as a minimised one, must not cause this. The shrinking itself should work as it does now.

The copy path draws each block in the window and copies it out, so a block must not be larger than the window. copy_block_fits enforces this by passing t->block_size to ground_copy_block_fit. If the result differs, it frees the placeholders, stores the smaller size in t->block_size and creates the placeholders again. This is correct for a shrinking window, but the size the blocks had before is overwritten and kept nowhere else.

The loss is permanent because ground_copy_block_fit only caps and halves the size it is given. Take blocks of 256 texels in a window of 640 x 480, which is then resized to 640 x 200. The fit is 128, so the blocks are made anew at 128. When the window returns to 640 x 480, copy_block_fits asks for the fit of 128, gets 128, and returns 1. The ground keeps half its resolution per side although 256 would fit again.

The missing piece is the size the blocks should have when the window allows it. I record it in ground_placeholders_create, in a variable private to this file. The terrain record would be the other natural home, but that means changing a shared header for a value only this file needs, and the program has just one terrain. Deriving the size from the ground_texture_dim setting is also possible, but it would override a t->block_size that a caller has chosen itself. The terrain loader already fits the size to the window before it creates the placeholders on the copy path, so the recorded value is the size the track really starts with, and growth stops there.

Making the blocks anew also goes through ground_placeholders_create, which would record the reduced size as the wanted one. The shared helper remake_blocks therefore saves wanted_block_size before the two calls and restores it afterwards. Shrinking and growing both use this helper, so they also share the existing log line, which now appears for growth as well.

I do not put the growth into copy_block_fits. That function runs only when a block is being drawn, so a window enlarged while no block is missing or stale would have no effect. It would also make ground_draw_block return 0 for blocks that do fit, whereas its contract gives 0 only for blocks larger than the window. Instead, ground_texture_update calls regrow_copy_blocks once per frame, right after the check for a loaded terrain and before it draws anything. With the example above, the first update at 640 x 480 computes the fit of the wanted 256, finds 256 greater than 128, and makes the blocks anew at 256.

A window side of 0 needs care, because ground_copy_block_fit then applies only its cap of 256. Without a guard, minimising a window of 640 x 200 would enlarge the blocks to 256, and restoring it would shrink them to 128 again. regrow_copy_blocks therefore returns when either side is 0 or less. A fall back from framebuffer objects is safe too: blocks created at 512 have a wanted size of 512, but its fit is at most 256, so once the blocks are at 256 the comparison is false and nothing is made anew on later frames.

Growth costs the same as shrinking does today. Every block starts again as a placeholder, the update draws all the fine blocks in that call, and the clip slots follow one per call, so checks are probably visible for a short time. The fit is a power of two for the usual sizes, so dragging the window edge triggers this only when a halving step is crossed, not on every pixel.

A test should create placeholders at 256 on the copy path, shrink the frame to 640 x 200, and draw until t->block_size is 128. An update at 0 x 0 must leave it at 128, and an update at 640 x 480 must bring it to 256. A second update at that size must keep the same texture names, which shows that the blocks are not made anew every frame. Creating placeholders at 128 afterwards and updating in the large window must leave 128, which shows that the wanted size does not carry over from an earlier track.

@@ -42,6 +42,10 @@
 inline int32_t wrap4(int64_t v) { return int32_t(((v % 4) + 4) % 4); }  // a modulo that never goes negative
 
 int32_t clip_skip() { return ground_texture_skip < 0 ? 0 : ground_texture_skip; }
+
+// The block size the placeholders were created with. On the copy path block_size can be smaller while the window
+// is too small for it.
+int32_t wanted_block_size = 0;
 
 // Side of low-detail texture column (or row) c: the smallest power of two covering the rest of the grid and
 // both borders, at most 512.
@@ -172,6 +176,7 @@
 // Gives every block a texture that can be shown at once. The clip slots start as not ready and the
 // fine blocks with stamp -1, which is what makes ground_texture_update draw them.
 void ground_placeholders_create(terrain_record* t) {
+  wanted_block_size = t->block_size;  // remake_blocks puts the earlier value back
   for (int32_t m = 0; m < CLIP_LEVELS; ++m)
     for (int32_t row = 0; row < CLIP_SIDE; ++row)
       for (int32_t column = 0; column < CLIP_SIDE; ++column) {
@@ -492,19 +497,37 @@
 
 namespace {
 
+// Makes every block anew at the given size, all of them to be drawn again. Texture names read earlier are no
+// longer valid.
+void remake_blocks(terrain_record* t, int32_t side) {
+  quav_log("Ground blocks of %d texels made anew at %d to fit the window\n", t->block_size, side);
+  // The creation records its own size as the wanted one, but this size is only what fits for now.
+  int32_t wanted = wanted_block_size;
+  ground_placeholders_free(t);
+  // The size changes between the two calls because the new placeholders are made at block_size.
+  t->block_size = side;
+  ground_placeholders_create(t);
+  wanted_block_size = wanted;
+}
+
 // On the copy path the blocks are drawn in the window and copied from its lower-left corner, so they must fit in
 // it (after a fall back from framebuffer objects, or once the window shrank). 1 when they do; otherwise every
 // block is made anew at the size that fits, all of them to be drawn again, and 0.
 int copy_block_fits(terrain_record* t) {
   int32_t fit = ground_copy_block_fit(t->block_size);
   if (fit == t->block_size) return 1;
-  quav_log("Ground blocks of %d texels made anew at %d to fit the window\n", t->block_size, fit);
-  ground_placeholders_free(t);
-  // The size changes between the two calls because the new placeholders are made at block_size.
-  // Texture names read earlier are no longer valid.
-  t->block_size = fit;
-  ground_placeholders_create(t);
+  remake_blocks(t, fit);
   return 0;
+}
+
+// Undoes the shrinking of copy_block_fits as far as the window has room again, up to the wanted size.
+void regrow_copy_blocks(terrain_record* t) {
+  if (t->ground_path != GROUND_PATH_COPY) return;
+  // For a window without a size, as when minimised, ground_copy_block_fit applies only its cap, which says
+  // nothing about the room there will be.
+  if (frame_width <= 0 || frame_height <= 0) return;
+  int32_t fit = ground_copy_block_fit(wanted_block_size);
+  if (fit > t->block_size) remake_blocks(t, fit);
 }
 
 }  // namespace
@@ -614,6 +637,8 @@
 // missing or stale block, which spreads the work over frames.
 void ground_texture_update(terrain_record* t) {
   if (!t->fine_block_stamps) return;  // no terrain loaded
+  // Comes before any drawing, so that no block is drawn at a size about to be replaced.
+  regrow_copy_blocks(t);
   static bool renderer_checked = false;
   if (!renderer_checked) {
     renderer_checked = true;
